The oversized PNG cases in the picture size tests break the side limit and the pixel-count limit together, and the GIF cases check empty sizes but no oversized ones. If either limit stopped working, these cases could still pass. We want PNG cases that isolate each limit, and GIF cases on both sides of the pixel limit.

The PNG case commented "2^31 pixels in all" is meant to exercise the pixel count, but it uses a width of 65536. kMaxPictureSide is 65535, so the side check alone is enough to reject that picture. The case before it, 0x80000000 wide and one high, also exceeds both limits. If the comparison with kMaxPicturePixels were lost, both expectations would still hold. If the side comparison were lost, the pixel count would still reject both.

I want inputs that violate exactly one rule. A PNG of 65536 by 1 has only 65536 pixels, so only the side limit can refuse it, and 1 by 65536 does the same for the height. For the other rule, 32768 by 16384 has both sides allowed but holds 2^29 pixels, one more than kMaxPicturePixels, which is 2^29 - 1. It therefore also catches a comparison that is off by one. I prefer these fixed dimensions to computing them from the constants, because the neighbouring cases write their numbers out too. The 65536 by 32768 case stays, since it is still a valid rejection, but its comment should say that it is past both limits.

GIF deserves its own cases because its sides are 16-bit fields: no GIF can exceed the side limit, so the pixel count is the only upper bound that can reject one. The present lines try 0 by 0 and 7 by 0, which say nothing about large sizes. At full width, 65535 by 8192 gives 536862720 pixels and should be accepted, while 65535 by 8193 gives 536928255 and should be refused, because the limit is 536870911. I also want 65535 by 65535, the largest size the fields can express.

The accepted GIF matters as much as the refused ones: without it, a scanner that rejected every wide GIF would pass. These expectations follow from the documented limits, and the scanner probably applies them to all kinds in one place, so I expect no change outside the tests. If one of the new cases failed, it would point to a real fault in the limit check.

@@ -169,7 +169,16 @@
   PutBe32(png, 16, 0x80000000u);  // 2^31 pixels wide, one high
   PutBe32(png, 20, 1);
   EXPECT_EQ(Scan(png), std::nullopt);
-  PutBe32(png, 16, 65536);  // 2^31 pixels in all
+  PutBe32(png, 16, 65536);  // one past the side limit, with few pixels
+  PutBe32(png, 20, 1);
+  EXPECT_EQ(Scan(png), std::nullopt);
+  PutBe32(png, 16, 1);
+  PutBe32(png, 20, 65536);
+  EXPECT_EQ(Scan(png), std::nullopt);
+  PutBe32(png, 16, 32768);  // both sides allowed, but 2^29 pixels: one too many
+  PutBe32(png, 20, 16384);
+  EXPECT_EQ(Scan(png), std::nullopt);
+  PutBe32(png, 16, 65536);  // past both limits: 2^31 pixels in all
   PutBe32(png, 20, 32768);
   EXPECT_EQ(Scan(png), std::nullopt);
   PutBe32(png, 16, 0);
@@ -185,6 +194,14 @@
   EXPECT_EQ(Scan(gif), std::nullopt);
   PutLe16(gif, 6, 7);
   EXPECT_EQ(Scan(gif), std::nullopt);  // 7 x 0
+  // No GIF side can pass the side limit: only the pixel count is too large.
+  PutLe16(gif, 6, 65535);
+  PutLe16(gif, 8, 8192);
+  EXPECT_EQ(Scan(gif), (PictureSize{65535, 8192}));
+  PutLe16(gif, 8, 8193);  // one line more than the pixel limit allows
+  EXPECT_EQ(Scan(gif), std::nullopt);
+  PutLe16(gif, 8, 65535);  // the largest size the header can hold
+  EXPECT_EQ(Scan(gif), std::nullopt);
 
   Bytes bmp = ReadSample("bmp5.bmp");
   PutLe32(bmp, 22, 0x80000000u);  // the one height without a positive twin
